The plug-in's parameter tests describe each range only in a comment beside its default, so no check holds the plug-in to those ranges. The value mapping is checked for just four of the nine parameters. A wrong maximum on Density, Rate or Stereo Offset would go unnoticed as long as the normalised default stayed the same.

Please make the stated ranges something the tests check: both ends of every parameter as the host sees them, each whole value of the integer parameters, and values between the ends for the parameters the mapping test leaves out. All existing checks must stay.

The table `parameterCases` is the tests' description of what a host should see: a name, a normalised default, a plain default and a default text per parameter. The ranges are there too, but only as trailing comments such as `// 2..32`. A comment fails no test, so the table says more than the tests verify.

The ranges do enter the checks indirectly, because normalised defaults such as `14.0f / 30.0f` are computed by hand from them. That gives some protection where the default lies inside the range. It gives none where the default is the minimum: Swing, Chaos and Stereo Offset all have a normalised default of 0.0f, and that value is the same for any maximum.

Stereo Offset is the clearest example. Its comment says 0..16, its default is 0.0f and its default text is "0.00". If the plug-in's maximum were 8, those values would still hold, and the mapping cases contain no Stereo Offset row that would object. With the range as data, the host's text at 1.0f has to be "16.00", and a maximum of 8 would give "8.00" and fail.

The mapping test covers Steps, Shift, Swing and Smoothness. Density, Chaos, Rate, Mix and Stereo Offset do not appear in it at all. For those five, the rounding and snapping rules that the test exists to pin down are therefore checked at no value there.

I move the ranges out of the comments and into `ParameterCase` as `minimum` and `maximum`, and let a small member, `toNormalised`, compute the normalised default. For Steps that is (16 - 2) / (32 - 2), the same 14/30 as the handwritten fraction, and for Shift it is (0 + 16) / 32, again the same 16/32. The expected numbers do not move, and the tolerance of 1.0e-6f stays. What changes is that a range is now stated once and feeds every check that depends on it.

The texts at the two ends are literals in the table, next to the existing default text. I could format them from `minimum` and `maximum` instead, but then the test would need its own copy of the rule for decimals, and a mistake in that rule could hide in both places. Literals such as "-16" and "200.00" are easy to read against the range beside them, and they keep the expectation independent of the formatting under test.

The new test for the ends asks two questions of every row. First it asks what text the parameter gives for 0.0f and 1.0f, which exercises the conversion without touching the instance's state. Then it sets the parameter to its minimum and its maximum and reads the current text. The mapping test already makes the same distinction between `getText` and `getCurrentValueAsText`, and I keep it because a host relies on both.

For setting, I use `qvtest::setPlain`, which the test support declares as taking a plain value together with the minimum and maximum of the range. It suits this table well, since the row now has exactly those numbers. Calling `setValueNotifyingHost` with a fraction worked out at the call site would repeat the arithmetic that I am trying to keep in one place.

The ends alone do not show that the integer parameters behave in between, so a second test walks every whole value from minimum to maximum and expects its own number as the text. That is 31 values for Steps, 33 each for Density and Shift, and 4 for Rate, which is small enough to run in full. For Steps at 7 the normalised value is 5/30, and mapping it back gives 2 + 5, so the text must be "7". Float error in that round trip is far below the half unit that rounding would need to pick a neighbour.

That walk needs to know which rows are integers, so the struct gets an `isInteger` flag. I considered storing the step and comparing it with 1.0f, but an exact float comparison is a poor way to ask a yes-or-no question. Walking the float parameters in the same way makes little sense: Smoothness alone has 20001 positions at a step of 0.01. For them, a few chosen values say enough.

Those chosen values go into the mapping cases, and I pick them away from ties. Chaos at 0.456f snaps to "0.46" and Mix at 0.789f to "0.79", so both show the value going up to the next step. Stereo Offset at 0.1234f is 1.9744 before snapping and must read "1.97", which shows the rule on a range wider than 0..1. Density at 0.49f is 15.68 and must round to "16", the same kind of case as the Steps row at 0.49f.

Rate needs some care. Its middle, 0.5f, maps to 1.5, and the expected text would then depend on how a tie is rounded, which is not something these tests should fix by accident. I use 0.4f and 0.6f instead, which map to 1.2 and 1.8 and so to "1" and "2" under any sensible rounding to the nearest whole number.

The first test also uses the literals 9 and 10 for the size of the table and for the position after the bypass. I derive both from `parameterCases` through `numParameterCases`, so that the table is the one description of the host order as well. This loosens nothing: the bypass must still sit directly after the last row, so a row missing from the table makes `parameters[numParameterCases]` a different parameter and the comparison fails. `std::size` needs `<iterator>`, which I include explicitly.

All of the expectations follow from the ranges and the mapping rule that the tests already state, so I expect them to hold for the plug-in as it is. The one assumption is that `setPlain` maps linearly over the range it is given, which its declaration implies. Each new test loads its own instance, so the values it sets cannot disturb the test that checks a new instance's defaults, and scoped traces name the parameter, plus the value in the whole-value walk, when something does fail.

@@ -6,6 +6,8 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivstunits.h>
 
+#include <iterator>
+
 namespace
 {
 using namespace Steinberg;
@@ -13,24 +15,31 @@
 struct ParameterCase
 {
     const char* name;
-    float normalisedDefault, plainDefault;
+    bool isInteger; // otherwise a float with a step of 0.01
+    float minimum, maximum, plainDefault;
+    const char* minimumText;
+    const char* maximumText;
     const char* defaultText;
+
+    float toNormalised (float plain) const { return (plain - minimum) / (maximum - minimum); }
 };
 
-// In host order. Normalised default = (default - min) / (max - min); the texts are the framework's
-// defaults: whole numbers for integer parameters, two decimals for a step of 0.01.
+// In host order. The texts are the framework's defaults: whole numbers for integer parameters,
+// two decimals for a step of 0.01.
 const ParameterCase parameterCases[] = {
-    {"Steps", 14.0f / 30.0f, 16.0f, "16"},          // 2..32
-    {"Density", 8.0f / 32.0f, 8.0f, "8"},           // 0..32
-    {"Shift", 16.0f / 32.0f, 0.0f, "0"},            // -16..16
-    {"Swing", 0.0f, 0.0f, "0.00"},                  // 0..1
-    {"Chaos", 0.0f, 0.0f, "0.00"},                  // 0..1
-    {"Rate", 2.0f / 3.0f, 2.0f, "2"},               // 0..3
-    {"Smoothness", 10.0f / 200.0f, 10.0f, "10.00"}, // 0..200
-    {"Mix", 1.0f, 1.0f, "1.00"},                    // 0..1
-    {"Stereo Offset", 0.0f, 0.0f, "0.00"},          // 0..16
+    {"Steps", true, 2.0f, 32.0f, 16.0f, "2", "32", "16"},
+    {"Density", true, 0.0f, 32.0f, 8.0f, "0", "32", "8"},
+    {"Shift", true, -16.0f, 16.0f, 0.0f, "-16", "16", "0"},
+    {"Swing", false, 0.0f, 1.0f, 0.0f, "0.00", "1.00", "0.00"},
+    {"Chaos", false, 0.0f, 1.0f, 0.0f, "0.00", "1.00", "0.00"},
+    {"Rate", true, 0.0f, 3.0f, 2.0f, "0", "3", "2"},
+    {"Smoothness", false, 0.0f, 200.0f, 10.0f, "0.00", "200.00", "10.00"},
+    {"Mix", false, 0.0f, 1.0f, 1.0f, "0.00", "1.00", "1.00"},
+    {"Stereo Offset", false, 0.0f, 16.0f, 0.0f, "0.00", "16.00", "0.00"},
 };
 
+constexpr int numParameterCases = static_cast<int> (std::size (parameterCases));
+
 juce::String toString (const Vst::String128 text)
 {
     return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text)));
@@ -42,17 +51,18 @@
     auto plugin = qvtest::loadPlugin();
     ASSERT_NE (plugin, nullptr);
     const auto& parameters = plugin->getParameters();
-    ASSERT_GE (parameters.size(), 10);
-
-    for (int i = 0; i < 9; ++i)
+    ASSERT_GE (parameters.size(), numParameterCases + 1);
+
+    for (int i = 0; i < numParameterCases; ++i)
     {
         const auto& c = parameterCases[i];
         SCOPED_TRACE (c.name);
         auto* parameter = parameters[i];
 
         EXPECT_EQ (parameter->getName (1024), c.name);
-        EXPECT_NEAR (parameter->getDefaultValue(), c.normalisedDefault, 1.0e-6f);
-        EXPECT_NEAR (parameter->getValue(), c.normalisedDefault, 1.0e-6f) << "a new instance starts at its defaults";
+        const auto normalisedDefault = c.toNormalised (c.plainDefault);
+        EXPECT_NEAR (parameter->getDefaultValue(), normalisedDefault, 1.0e-6f);
+        EXPECT_NEAR (parameter->getValue(), normalisedDefault, 1.0e-6f) << "a new instance starts at its defaults";
         EXPECT_EQ (parameter->getText (parameter->getDefaultValue(), 1024), c.defaultText);
         EXPECT_EQ (parameter->getCurrentValueAsText(), c.defaultText);
         EXPECT_EQ (parameter->getText (parameter->getDefaultValue(), 1024).getFloatValue(), c.plainDefault);
@@ -64,10 +74,31 @@
     // controller mapping) comes later still and is not automatable.
     auto* bypass = plugin->getBypassParameter();
     ASSERT_NE (bypass, nullptr);
-    EXPECT_EQ (parameters[9], bypass);
-
-    for (int i = 10; i < parameters.size(); ++i)
+    EXPECT_EQ (parameters[numParameterCases], bypass);
+
+    for (int i = numParameterCases + 1; i < parameters.size(); ++i)
         ASSERT_FALSE (parameters[i]->isAutomatable()) << parameters[i]->getName (1024);
+}
+
+TEST (PluginParameters, EveryRangeRunsFromItsMinimumToItsMaximum)
+{
+    auto plugin = qvtest::loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+
+    for (const auto& c : parameterCases)
+    {
+        SCOPED_TRACE (c.name);
+        auto* parameter = qvtest::findParameter (*plugin, c.name);
+        ASSERT_NE (parameter, nullptr);
+
+        EXPECT_EQ (parameter->getText (0.0f, 1024), c.minimumText);
+        EXPECT_EQ (parameter->getText (1.0f, 1024), c.maximumText);
+
+        qvtest::setPlain (*parameter, c.minimum, c.minimum, c.maximum);
+        EXPECT_EQ (parameter->getCurrentValueAsText(), c.minimumText);
+        qvtest::setPlain (*parameter, c.maximum, c.minimum, c.maximum);
+        EXPECT_EQ (parameter->getCurrentValueAsText(), c.maximumText);
+    }
 }
 
 TEST (PluginParameters, NormalisedValuesMapToPlainValues)
@@ -87,11 +118,19 @@
         {"Steps", 0.49f, "17"}, // 2 + 14.7 rounds to 17
         {"Steps", 0.0f, "2"},
         {"Steps", 1.0f, "32"},
+        {"Density", 0.5f, "16"},
+        {"Density", 0.49f, "16"}, // 15.68 rounds to 16
         {"Shift", 0.5f, "0"}, // -16 + 16
         {"Shift", 0.0f, "-16"},
         {"Swing", 0.123f, "0.12"}, // 0.123 snaps to 0.12
+        {"Chaos", 0.456f, "0.46"}, // 0.456 snaps to 0.46
+        {"Rate", 0.4f, "1"},       // 1.2 rounds to 1
+        {"Rate", 0.6f, "2"},       // 1.8 rounds to 2
         {"Smoothness", 1.0f, "200.00"},
         {"Smoothness", 0.05f, "10.00"},
+        {"Mix", 0.789f, "0.79"}, // 0.789 snaps to 0.79
+        {"Stereo Offset", 0.5f, "8.00"},
+        {"Stereo Offset", 0.1234f, "1.97"}, // 1.9744 snaps to 1.97
     };
 
     for (const auto& c : cases)
@@ -103,6 +142,28 @@
         EXPECT_EQ (parameter->getText (c.normalised, 1024), c.text);
         parameter->setValueNotifyingHost (c.normalised);
         EXPECT_EQ (parameter->getCurrentValueAsText(), c.text);
+    }
+}
+
+TEST (PluginParameters, IntegerParametersReachEveryWholeValue)
+{
+    auto plugin = qvtest::loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+
+    for (const auto& c : parameterCases)
+    {
+        if (! c.isInteger)
+            continue;
+
+        auto* parameter = qvtest::findParameter (*plugin, c.name);
+        ASSERT_NE (parameter, nullptr) << c.name;
+
+        for (int value = static_cast<int> (c.minimum); value <= static_cast<int> (c.maximum); ++value)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << " set to " << value);
+            qvtest::setPlain (*parameter, static_cast<float> (value), c.minimum, c.maximum);
+            EXPECT_EQ (parameter->getCurrentValueAsText(), juce::String (value));
+        }
     }
 }
 
